The server-action tests follow a Start that works, the Mixer's box, the capabilities dialog and a device lost during a capture. They do not cover a Start that ends in a message box: one refused because the chosen input has gone, and one where the device cannot be opened. There the window asks the sound server and then waits for the user within a single click, so a mistake could leave an action open behind the box. Please cover both: each click is one action, none is open while its box is shown, and no input gets opened.

The rule this test pins down is that everything one click asks of the sound server is one action on the driver, and that a wait for the user lies outside it. The present lines check the box half of that rule twice, once for the Mixer's box and once for the box after a device is lost during a capture, and once more for the capabilities dialog. Start is only exercised where it succeeds. The test ends with seven actions and two boxes, and neither box comes from a Start click.

That is a real gap, because a Start that fails combines both halves in one handler. It refreshes the device list, perhaps tries to open the device, and then shows a box. A handler that returned early through its failure path without ending its action would leave the action open when the box goes up, until the event loop next runs. The existing checks would not notice, since neither of their boxes comes from Start.

There are two distinct ways for Start to end in a box that I can provoke with the simulated driver. The first is a chosen input that has gone: the device selection keeps it as an unavailable item, and Start must refuse it rather than fall back to another input. The existing test already reaches that state for free, because it removes device 0 during a capture and "Line in" stays the choice. The second is a device that is present but cannot be opened, which `failOpen` gives directly.

For the refusal I therefore continue the existing scenario after the loss instead of building a second one. The click there should bring the action count from 7 to 8 and the number of boxes shown from 2 to 3. I also compare `opens` before and after the click. "Microphone" is now the only live input, so an unchanged `opens` shows that it has not been opened in place of the lost one. The check that no action is open after the loss stays where it is, and the same check is made again after the refusal.

The failed open gets a test of its own, because after the refusal the chosen input no longer exists and the scenario would first need a new choice. In the new test the window is activated and the focus is put on `StartButton` before the baseline is taken, since a device list that gains the focus refreshes itself and would add an action. I compare with that baseline instead of assuming a fixed start-up count. With a baseline of 1, for example, the failed Start must leave the count at 2, with `opens` at 0 and no query outside an action.

Both additions need the same measurement as the two existing boxes: arm `whileOpen`, do something, then look at the number of open actions seen while the box was up. Today that is spelled out each time around a shared `openWhileShown` that has to be set back to -1 by hand. Forgetting the reset would let a 0 from an earlier box satisfy the check for a later one that never appears. With four uses I prefer a small helper, `openActionsAtBox`, which starts from -1 on every call and returns what it saw.

The -1 matters as much as the 0. If a Start click shows no box at all, the helper returns -1 and the comparison with 0 fails, so each check also proves that a box was shown. If the box is shown with the action still open, the helper returns 1 and fails too. The helper clears `whileOpen` before it returns, because the callback refers to a local variable and must not survive into a later box. It takes a `std::function`, so the file includes `<functional>` itself.

The capabilities dialog cannot use the helper, because it is a real dialog and does not pass through the recorded boxes. It keeps its timer and its own `openWhileShown`, which is now declared there because nothing before it needs the variable. The checks on the Mixer's box and the lost device keep their meaning: the same trigger, the same expected 0, and the same action counts of 4 and 7 afterwards.

I leave the wording of the boxes out, since this file is about what the driver sees. I also leave out failures in queueing or starting the device after it has opened; they probably end in a box as well, but the window's handling of them would have to be checked first. I pass `MMSYSERR_NOMEM` as the failing code because it is an ordinary error that does not suggest a missing sound server. The comment at the top of the file names the failing and the refused Start, so that it still describes what is covered.

@@ -2,12 +2,14 @@
 // The window's user actions as the driver sees them: everything one click, command or the
 // start-up asks of the sound server is one action (one budget), a click on the closed device list
 // included, whose focus and drop-down read the list twice; nothing the window asks is asked
-// outside one; and the wait for the user at a box or dialog is outside every action.
+// outside one; a Start that fails or is refused is one action too; and the wait for the user at a
+// box or dialog is outside every action.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/tform2.h"
 #include "window_rig.h"
@@ -17,6 +19,16 @@
 
 using testing::inputs;
 using testing::WindowRig;
+
+// Runs act and returns how many actions were open on the driver while the first box it showed
+// waited for the user; -1 when it showed none.
+int openActionsAtBox(WindowRig& rig, const std::function<void()>& act) {
+  int open = -1;
+  rig.boxes.whileOpen = [&] { open = rig.driver.stats().openActions; };
+  act();
+  rig.boxes.whileOpen = nullptr;
+  return open;
+}
 
 TEST(WindowServerActions, EachUserActionIsOneActionOnTheDriver) {
   sim::Config config = inputs({"Line in", "Microphone"}, sim::noise(3, 6000));
@@ -49,14 +61,12 @@
   EXPECT_EQ(stats().actions, 3);
 
   // While a box or the dialog waits for the user, no action is open.
-  int openWhileShown = -1;
-  rig.boxes.whileOpen = [&] { openWhileShown = stats().openActions; };
-  w.LaunchRecordingmixer1->trigger();  // no mixer program: the "Minor problem" box
-  EXPECT_EQ(openWhileShown, 0);
+  // No mixer program: the "Minor problem" box.
+  EXPECT_EQ(openActionsAtBox(rig, [&] { w.LaunchRecordingmixer1->trigger(); }), 0);
   rig.pump();
   EXPECT_EQ(stats().actions, 4);
 
-  openWhileShown = -1;
+  int openWhileShown = -1;
   QTimer::singleShot(0, [&] {
     openWhileShown = stats().openActions;
     dialog.Button1->click();
@@ -69,17 +79,46 @@
   // A device lost during a capture: the box asks whether the server is still there.
   w.StartButton->click();
   rig.pump();
-  openWhileShown = -1;
-  rig.boxes.whileOpen = [&] { openWhileShown = stats().openActions; };
-  rig.driver.removeInputDevice(0);
-  rig.pump();
+  const int openAtLoss = openActionsAtBox(rig, [&] {
+    rig.driver.removeInputDevice(0);
+    rig.pump();
+  });
   ASSERT_FALSE(w.analyser().capturing());
-  EXPECT_EQ(openWhileShown, 0);
+  EXPECT_EQ(openAtLoss, 0);
   EXPECT_EQ(stats().actions, 7);
   EXPECT_EQ(stats().openActions, 0);
 
+  // The lost input is still the chosen one: Start reads the list, refuses and says so.
+  const int opens = stats().opens;
+  EXPECT_EQ(openActionsAtBox(rig, [&] { w.StartButton->click(); }), 0);
+  rig.pump();
+  EXPECT_FALSE(w.analyser().capturing());
+  EXPECT_EQ(stats().opens, opens) << "the other input must not be opened instead";
+  EXPECT_EQ(stats().actions, 8);
+  EXPECT_EQ(stats().openActions, 0);
+
   EXPECT_EQ(stats().queriesOutsideActions, 0);
-  EXPECT_EQ(rig.boxes.shown.size(), 2u);  // the Mixer's and the lost device's
+  EXPECT_EQ(rig.boxes.shown.size(), 3u);  // the Mixer's, the lost device's, the refused Start's
+}
+
+TEST(WindowServerActions, AStartThatCannotOpenTheDeviceIsOneAction) {
+  WindowRig rig(inputs({"Line in"}, sim::noise(3, 6000)));
+  app::TForm1& w = rig.w();
+  QApplication::setActiveWindow(&w);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  w.StartButton->setFocus();  // not the device list, which reads the inputs when focused
+  rig.pump();
+  const int before = rig.driver.stats().actions;
+
+  rig.driver.failOpen(MMSYSERR_NOMEM);
+  EXPECT_EQ(openActionsAtBox(rig, [&] { w.StartButton->click(); }), 0);
+  rig.pump();
+  EXPECT_FALSE(w.analyser().capturing());
+  const sim::Stats after = rig.driver.stats();
+  EXPECT_EQ(after.actions, before + 1);  // the refresh and the failed opening
+  EXPECT_EQ(after.opens, 0);
+  EXPECT_EQ(after.openActions, 0);
+  EXPECT_EQ(after.queriesOutsideActions, 0);
 }
 
 }  // namespace
